Engineers often keep a shortcut or symbolic link to a project, and the main window copes badly with both. Dropping a link onto the window is refused unless the link's own name ends in .kvx. A project opened once directly and once through a linked folder takes two of the five recent places.

Dropping a link that leads to a .kvx project should open that project. Whenever a project is opened or saved, the recent list should be left with one entry per project file, under the path used last. On Windows, paths differing only in letter case should count as the same file.

Two places decide what counts as a project here, and both look only at the text of a path. `ArchivoArrastrado` takes the single local URL of the drag and returns it only when its suffix is "kvx", ignoring case. `AgregarReciente` makes the path absolute, calls `lista.removeAll(ruta)`, which compares strings, and prepends the path. Neither considers that a path may be a link, or that two different paths may lead to the same file.

For the drop, take a desktop shortcut `C:/Escritorio/Viga.lnk` that points to `C:/Obras/viga.kvx`. Today its suffix is "lnk", so the function returns an empty string and `dragEnterEvent` ignores the drag. With the new lines, `ProyectoDe` sees "lnk" in the first round, asks for `symLinkTarget()`, gets the project's path, and returns it in the second round because the suffix is now "kvx". A plain `notas.txt` is still refused, because a file that is not a link has an empty target and that ends the loop.

For the list, suppose `/trabajo` is a link to `/obras/puente`, and the list holds `/obras/puente/viga.kvx`. Opening `/trabajo/viga.kvx` today finds no equal string to remove, so both paths stay and one project takes two of the five places. Under the new lines both paths have the canonical path `/obras/puente/viga.kvx`, so only the first one in the list survives. That is `/trabajo/viga.kvx`, the path just used, because it is prepended before duplicates are dropped.

I test the suffix before following a link, and that order matters. A symbolic link that is itself called `viga.kvx` is accepted today under its own path, and it still is. Resolving every dropped path to its final target would also work for shortcuts, but it would change which path such a drop hands to `AbrirOtro`, and nothing here calls for that.

`symLinkTarget()` follows a link one step, so a shortcut to a link needs a loop. A loop over links needs a bound, since two links can point at each other. `kEnlaces` allows eight steps, which is far more than anyone sets up by hand, and a longer or circular chain is refused like any other file that is not a project. If the target carries the .kvx suffix but has been deleted, the drop is accepted and the opening has to report the failure. `AbrirArchivo` is documented to show a message when it cannot read a file, so that case needs nothing extra here.

For the list I store the path as the user gave it and use the canonical path only for comparison. Storing canonical paths would be shorter, but the entries would then name folders the user may not recognise. It would also probably upset checks that expect the opened path in the settings on systems where the temporary folder is itself a link. The key "archivos/recientes" keeps holding absolute paths, so lists saved earlier read as before.

`canonicalFilePath()` returns an empty string for a file that does not exist. Comparing those results directly would make all missing projects look like the same one and drop all but the first. `Identidad` therefore falls back to the path itself, so `/a/uno.kvx` and `/a/dos.kvx` remain two entries even when both are gone. On Windows I also fold the letter case, because the path stored in a shortcut may be written differently from the one a file dialog returns. On other systems the case stays significant.

I considered putting the comparison into `Recientes()`, so that every reading would be free of duplicates. But `frmGeneral.cpp` calls `ActualizarRecientes()`, probably while the window is being built, and that reads the list. Resolving paths there could make the program wait at start for a network folder that does not answer. In `AgregarReciente` the files are consulted only after an opening or a save. The price is that duplicates already saved stay until then, but because the whole list is filtered, the next opening or save clears them all and not just those of the current project.

The filter also replaces `removeAll(ruta)`. Equal strings give equal identities, so an exact repeat of the path being added is still dropped, and cutting to `kRecientes` still comes last. For ordinary files with distinct real locations, the resulting list and its order are the same as today.

A test should open the same project directly and through a linked folder, and expect one entry in `Recientes()` with the second path. It should also check that two missing files in the list both survive an opening. For the drag, it should expect a link without the .kvx suffix to be accepted when it leads to a project, and refused when it leads to a text file or back to itself. The link needs a ".lnk" name on Windows, so the test has to choose the name by platform.

@@ -3,9 +3,14 @@
 //
 // The list holds the last five projects opened or saved, newest first, as
 // absolute paths in the settings (key "archivos/recientes"), so that every
-// run of the program shares it. The menu shows "&1 viga.kvx" ... "&5 ..."
+// run of the program shares it. Paths that lead to the same file (through a
+// linked folder, say) are one project: each opening or saving leaves it one
+// entry, under the path used last. The menu shows "&1 viga.kvx" ... "&5 ..."
 // (the number is the entry's key); two entries of the same file name show
 // their whole paths.
+//
+// A project is dropped as its .kvx file or as a link to it (a shortcut or a
+// symbolic link); the link opens the project it leads to.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,9 +28,47 @@
 namespace {
 
 constexpr const char* kClaveRecientes = "archivos/recientes";
+// The links followed at most from a dropped file to its project (links may
+// lead to one another in a circle).
+constexpr int kEnlaces = 8;
 
 void GuardarRecientes(const QStringList& lista) {
     QSettings().setValue(kClaveRecientes, lista);
+}
+
+// What tells the file of `ruta` from the others: its path with every link
+// resolved, or `ruta` itself when the file does not exist.
+QString Identidad(const QString& ruta) {
+    const QString real = QFileInfo(ruta).canonicalFilePath();
+    const QString clave = real.isEmpty() ? ruta : real;
+#ifdef Q_OS_WIN
+    return clave.toCaseFolded();
+#else
+    return clave;
+#endif
+}
+
+// `lista` with the first path of each file only, in the same order.
+QStringList SinRepetidos(const QStringList& lista) {
+    QStringList unicos, identidades;
+    for (const QString& ruta : lista) {
+        const QString identidad = Identidad(ruta);
+        if (identidades.contains(identidad)) continue;
+        identidades.append(identidad);
+        unicos.append(ruta);
+    }
+    return unicos;
+}
+
+// The .kvx file that `ruta` is or, as a link, leads to; "" when there is none.
+QString ProyectoDe(const QString& ruta) {
+    QString archivo = ruta;
+    for (int n = 0; n <= kEnlaces && !archivo.isEmpty(); ++n) {
+        const QFileInfo info(archivo);
+        if (info.suffix().compare("kvx", Qt::CaseInsensitive) == 0) return archivo;
+        archivo = info.symLinkTarget();  // "" when it is no link
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,9 +83,10 @@
 void frmGeneral::AgregarReciente(const QString& archivo) {
     const QString ruta = QFileInfo(archivo).absoluteFilePath();
     QStringList lista = Recientes();
-    lista.removeAll(ruta);
     lista.prepend(ruta);
-    GuardarRecientes(lista.mid(0, kRecientes));
+    // The files are compared here and not in Recientes(): reading the list
+    // must not wait for a folder of the network that does not answer.
+    GuardarRecientes(SinRepetidos(lista).mid(0, kRecientes));
     ActualizarRecientes();
 }
 
@@ -95,8 +139,7 @@
     if (datos == nullptr || !datos->hasUrls() || datos->urls().size() != 1) return {};
     const QUrl url = datos->urls().constFirst();
     if (!url.isLocalFile()) return {};
-    const QString ruta = url.toLocalFile();
-    return QFileInfo(ruta).suffix().compare("kvx", Qt::CaseInsensitive) == 0 ? ruta : QString();
+    return ProyectoDe(url.toLocalFile());
 }
 
 void frmGeneral::dragEnterEvent(QDragEnterEvent* e) {
